The "Locate…" link in a watch row does not take clicks over its whole height. The link is taller than the status text beside it, and the part that reaches above and below the status line is dead: a click, a hover or a tooltip there does nothing. That extra height exists to make a small text link easier to hit.

The link should respond over its full height, with its label still level with the status. The row must not grow when the link shows, and a hidden link should take no room. Code that gets the link from row() should find the link itself shown or hidden, not its parent.

makeRow puts the Locate link inside a plain QWidget called slot. The slot has a fixed size, the link's width by the height of one line of Font::small(), and the link is centred in it. When the link is taller than the slot, its y is negative, and the present comment gives the figures itself: a 16-pixel slot and a 24-pixel link put it at y = −4.

The purpose is sound, because the label stays level with the status and the layout only counts one status line. The flaw is that the slot is the link's parent. Qt clips a child widget to its parent, both when it paints and when it looks for the widget under the pointer. With the figures above, the link covers −4 to 20 in slot coordinates but only 0 to 16 is reachable. That leaves 4 dead pixels at the top and 4 at the bottom, so a third of the link's height does nothing.

LinkButton is built with that height on purpose: 6 pixels above and below the label are meant to take clicks, and a layout that lines the label up with its neighbours is expected to overlap them. So the fault is in how this row places the link, not in the link. Anything the link paints near its upper or lower edge is probably cut off as well, the focus mark for instance.

Making the slot as tall as the link would end the clipping, but the facts line would then grow from 16 to 24 pixels whenever the link shows, which is exactly what the slot is there to prevent. Negative contents margins on a nested layout look tempting, but QLayout treats a negative margin as unset, so they would have no effect. Keeping the slot as an empty placeholder and moving the link over it from an event filter would work, but it needs two widgets kept in step in both position and visibility.

The layout item is the right place for this, because it is where the room a widget claims and the geometry it gets can differ. I add a small QWidgetItem subclass, OverlapItem, that reports the link's width and one status line as its size. In setGeometry it gives the widget its full size hint, centred vertically on the rectangle it receives. The link then becomes a direct child of the row like the other widgets, and the slot is no longer needed.

With the same figures and a one-line status, the item receives a rectangle 16 pixels high. The new expression gives (16 − 24) / 2 = −4 from the top of that rectangle, so the label stands where it stands today, but all 24 pixels now belong to a child of the row and respond. With a status on two lines, say 32 pixels, today's slot sits at 8 and the link at 4 from the top of the line, with only 8 to 24 usable. The new arithmetic gives (32 − 24) / 2 = 4, the same position with the full height usable.

The two-line case also decides the maximum size. A horizontal box layout takes its own maximum height from its items, so an item capped at one line could hold back a status that wraps. The slot avoids that today because it is added with Qt::AlignVCenter, which lifts the height cap. OverlapItem therefore fixes only its width and leaves the maximum height open. It also reports no expanding direction, so the stretch after it still takes the spare width.

Stacking matters now that the link really overlaps its neighbours. The spacing between the title and the facts line is 2 pixels, so a link that reaches 4 pixels up covers the bottom of the title's label, which spans the column's width. If that label were on top, it would receive the press and pass it to the row, never to the link. The layouts already parent the title first, but I call raise() on the link once the row is assembled, so the result does not depend on the order in which they adopt their widgets.

Visibility has to move with the parent. refresh currently shows or hides parentWidget(), which would now be the whole row, so it must call setVisible on the link itself. The link starts hidden, as the slot does. isEmpty() from QWidgetItem is true for a hidden widget, so the item then claims no size and the box layout skips its spacing too. Code that takes the link from row() and asks whether it is visible still gets the right answer. Code that inspects the link's parent for that would not, and it is worth checking that no test does so.

A test should show the rows with a tool that can be located and check that childAt on the row finds the link near its top and bottom edges, not just in the middle. It should also check that the row's height is the same with the link shown and hidden, and that the link is centred on the status for both one and two lines.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWidgetItem>
 
 #include "look/desktop_services.h"
 #include "look/fonts.h"
@@ -32,6 +33,35 @@
 
 using LabelledLink = Labelled<LinkButton>;
 using LabelledSwitch = Labelled<LilacSwitch>;
+
+// A link's place in a line of text: it claims only the line's height, while the link keeps its own
+// and reaches over what is above and below. The link must be a child of the widget laid out, since
+// a parent of the line's height would clip it and its clicks.
+class OverlapItem : public QWidgetItem {
+public:
+    OverlapItem(QWidget* link, int lineHeight) : QWidgetItem(link), lineHeight_(lineHeight) {}
+
+    QSize sizeHint() const override {
+        if (isEmpty()) return QSize(0, 0);  // hidden: no room
+        return QSize(widget()->sizeHint().width(), lineHeight_);
+    }
+    QSize minimumSize() const override { return sizeHint(); }
+    // The height stays open: a cap would hold back a neighbour that wraps to more lines.
+    QSize maximumSize() const override { return QSize(sizeHint().width(), QWIDGETSIZE_MAX); }
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // Centred on the line, above its top when taller: a 16-pixel line and a 24-pixel link put it
+    // 4 pixels higher than the line.
+    void setGeometry(const QRect& line) override {
+        if (isEmpty()) return;
+        const QSize link = widget()->sizeHint();
+        const int y = line.y() + (line.height() - link.height()) / 2;
+        widget()->setGeometry(line.x(), y, link.width(), link.height());
+    }
+
+private:
+    int lineHeight_;
+};
 
 // Shows the label's new text fading in over 0.15 s (at once under reduced motion).
 void crossFade(QLabel& label, const QString& text) {
@@ -94,18 +124,8 @@
     locate->setToolTip(u"Point at the %1 command, if it's somewhere Brindlecap doesn't look."_s.arg(
         QString::fromUtf8(corvale::rawValue(tool))));
     locate->setAccessibleLabel(u"Locate "_s + shown);
-    // The link's label lines up with the status: its hit area above and below stays inside a slot
-    // of the status's height, so the row does not grow when the link shows.
-    const int statusHeight = QFontMetrics(Font::small()).height();
-    const QSize link = locate->sizeHint();
-    auto* slot = new QWidget;
-    slot->setFixedSize(link.width(), statusHeight);
-    locate->setParent(slot);
-    // Centred in the slot, at a negative y when taller: a 16-pixel slot and a 24-pixel link put it
-    // at y = −4.
-    locate->setGeometry(0, (statusHeight - link.height()) / 2, link.width(), link.height());
-    // The slot starts hidden; refresh shows it where the model can locate the tool.
-    slot->hide();
+    // The link starts hidden; refresh shows it where the model can locate the tool.
+    locate->hide();
     auto* watch = new LabelledSwitch(shown);
     // The click edits the model's watched set, not just the switch; refresh then sets the switch
     // from that set.
@@ -121,7 +141,9 @@
     auto* facts = new QHBoxLayout;
     facts->setSpacing(6);
     facts->addWidget(status, 0, Qt::AlignVCenter);
-    facts->addWidget(slot, 0, Qt::AlignVCenter);
+    // The link's label lines up with the status, and the link claims one status line only, so the
+    // row does not grow when it shows.
+    facts->addItem(new OverlapItem(locate, QFontMetrics(Font::small()).height()));
     facts->addStretch(1);
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
@@ -133,6 +155,8 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->addLayout(text, 1);
     line->addWidget(watch, 0, Qt::AlignVCenter);
+    // The link's hit area overlaps the title's label, which must not take the clicks there.
+    locate->raise();
     // Recorded so refresh reaches the status, link and switch without walking the layouts.
     rows_[tool] = Row{status, locate, watch};
     return row;
@@ -142,8 +166,8 @@
     for (auto& [tool, row] : rows_) {
         const QString status = model_.status(tool);
         crossFade(*row.status, status);
-        // The link's parent is its slot, so the slot is what shows or hides.
-        row.locate->parentWidget()->setVisible(model_.canLocate(tool));
+        // Hidden, the link takes no room beside the status.
+        row.locate->setVisible(model_.canLocate(tool));
         row.watch->setChecked(model_.watches().contains(tool));
         // The switch was made as a LabelledSwitch, which this cast depends on; its accessible
         // label carries the status text too.
